GrowStringList::add can fail halfway. When the pool cannot grow and the fatal sink throws, an offset is already stored for a string that was not added, so later strings are read from the wrong place. If the name index runs out of memory, the new string is counted but cannot be found by name. A failed add should leave the list's strings, count and lookups as they were. Clearing a used GrowBuffer should not end in a fatal error for want of a fresh block; keeping a larger, zeroed block is acceptable then. Successful calls should behave as today.

GrowStringList::add changes three structures in sequence: the offsets buffer, the character pool and the name index. Each of them may need memory, and each is changed before the next one has obtained its own. Today the offset goes in first, then pool.append reserves the text, then count goes up, and index.add runs last. A failure at any step after the first leaves the earlier steps in place.

In the program a fatal error normally ends the process, so this half-finished state does not matter there. However, the fatal sink is allowed to throw, and tests install one that does. The index also keeps its slots in a std::vector, which reports exhaustion with std::bad_alloc and not through FatalError. In both cases control can return to code that still holds the list.

An example shows the damage. Take a list that holds "a", so its offsets are 0 and pool.used is 2. An add of a string too large for the pool stores offset 2 and then throws from pool.append, with count still 1. Adding "c" stores offset 2 again, and adding "d" stores offset 4. The offsets are now 0, 2, 2, 4 while count is 3. The third string, index 2, therefore has offset 2 and reads as "c" instead of "d". Since a lookup confirms each candidate on the pooled text, looking up "d" compares it with "c" and fails, so a caller of addUnique would store "d" again.

With the new order the oversized add throws while the pool is being grown, before any offset is written. The offsets stay at the single 0, count stays 1 and pool.used stays 2. Adding "c" and "d" then gives the offsets 0, 2, 4, and index 2 reads "d" as it should.

The smallest repair would be to append to the pool before appending to offsets. That removes the misplaced offset, but a failure in offsets or in the index would still leave unused text in the pool, and a failure in index.add would still leave a string that is counted but cannot be found. I prefer to separate obtaining memory from changing contents. The growth part of append moves into a helper, growFor, which enlarges the block and leaves used alone. GrowStringList::add calls it for both buffers, then updates the index, and only then writes the text, the offset and the count.

GrowBuffer is a struct with public members, so growFor can be a free function in the unnamed namespace and the class needs no new member. append calls the same helper, which keeps one growth rule: the same rounding to 512-byte steps, the same upper limit, the same zeroing and the same error text. After the two growFor calls in add, the appends that follow ask for exactly the same sizes, so they find enough capacity and cannot fail. The capacity may stay larger after a failed add, which is harmless, because it is only spare zeroed room.

The index has to be updated before the contents, because it is the last step that can still throw. Its growth path now calls slots.assign on the live table. The standard does not promise that a vector is unchanged when assign throws, so I build the larger table as a separate vector and swap it in. The copy of the old entries is also complete before the swap, so an allocation failure in either vector leaves slots and used untouched. Once the swap is done, the re-adds fit into the larger table without growing it again.

Passing int(count) to index.add before count goes up gives the same index that count++ produces now. The index only stores the number and does not read the new string at that moment, so it does not matter that the text is not in the pool yet. Entries still arrive in increasing order, which keeps the first spelling as the one found.

GrowBuffer::clear has a related weakness. It frees the block first and then asks calloc for a new one. If that fails and the sink throws, data is null while capacity and used keep their old values. With capacity 1024 and used 600, a later append of 4 bytes needs 604, passes the growth check and returns offset 600 into a block that does not exist. Allocating before freeing would fix the single buffer, but a list that clears two buffers in turn could still end up with only one of them empty.

So I make clear independent of a fresh allocation. A block larger than 512 bytes is shrunk with realloc, and if realloc returns null the old block is still valid and simply stays. Then the whole remaining capacity is zeroed and used becomes 0. In the example, a successful shrink gives capacity 512 and a failed one keeps 1024, and both leave an empty, zeroed buffer. The message "Failed to clear GrowBuffer." disappears, because that situation is no longer an error. A block that already has 512 bytes is zeroed where it is.

A test can use a throwing sink and the public pool.used field. It adds "a", saves pool.used, sets it to 4294966784 and adds "b". The sum is 4294966786, which rounds up to 4294967296 and exceeds the limit, so the sink throws. The test then checks that count is 1 and offsets.used is 4, restores pool.used, adds "c" and expects index 1 to read "c" and to be found by name.

A second test should append 600 bytes to a buffer, clear it and expect capacity 512, used 0 and zero bytes throughout. The bad_alloc path and the failed shrink are hard to provoke without replacing the allocator, so I would leave those two to review. The existing cases for growth, alignment and duplicate names should pass unchanged, since a successful call produces the same offsets, indices and capacities as before.

@@ -3,7 +3,8 @@
  * each string zero-terminated in one GrowBuffer pool and its start offset in a second one, and
  * gives NameIndex the string's hash and index. A lookup hashes the name, probes the index and
  * confirms each candidate with equalsIgnoringCase on the pooled text. Case folding covers ASCII
- * letters only.
+ * letters only. An add that cannot get its memory leaves the strings, the count and the index as
+ * they were, which matters when the fatal sink throws instead of ending the process.
  */
 #include "text/growbuffer.h"
 
@@ -19,6 +20,23 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Makes room for n more bytes after the used ones without using them yet. When that fails, the
+// buffer still has its old block and contents.
+void growFor(GrowBuffer& buffer, uint32_t n) {
+    // The sum is done in 64 bits so used + n cannot wrap. Growth rounds up to whole 512-byte
+    // steps: used 500 plus 20 needs 520 and grows the block to 1024, zeroing bytes 512..1023.
+    uint64_t needed = uint64_t(buffer.used) + n;
+    if (needed <= buffer.capacity) return;
+    uint64_t grown = (needed + kStep - 1) / kStep * kStep;
+    // The limit keeps the capacity within uint32_t, with room for one more step.
+    if (grown > UINT32_MAX - kStep) FatalError("Failed to reallocate GrowBuffer for adding data.");
+    auto* block = static_cast<uint8_t*>(std::realloc(buffer.data, grown));
+    if (!block) FatalError("Failed to reallocate GrowBuffer for adding data.");
+    std::memset(block + buffer.capacity, 0, grown - buffer.capacity);
+    buffer.data = block;
+    buffer.capacity = uint32_t(grown);
 }
 
 }  // namespace
@@ -54,21 +72,9 @@
 }
 
 uint32_t GrowBuffer::append(uint32_t n) {
-    // The sum is done in 64 bits so used + n cannot wrap. Growth rounds up to whole 512-byte
-    // steps: used 500 plus 20 needs 520 and grows the block to 1024, zeroing bytes 512..1023.
-    uint64_t needed = uint64_t(used) + n;
-    if (needed > capacity) {
-        uint64_t grown = (needed + kStep - 1) / kStep * kStep;
-        // The limit keeps the capacity within uint32_t, with room for one more step.
-        if (grown > UINT32_MAX - kStep) FatalError("Failed to reallocate GrowBuffer for adding data.");
-        auto* block = static_cast<uint8_t*>(std::realloc(data, grown));
-        if (!block) FatalError("Failed to reallocate GrowBuffer for adding data.");
-        std::memset(block + capacity, 0, grown - capacity);
-        data = block;
-        capacity = uint32_t(grown);
-    }
+    growFor(*this, n);
     uint32_t at = used;
-    uint64_t next = needed;
+    uint64_t next = uint64_t(used) + n;
     // With alignment 4, appending 5 bytes at offset 0 returns 0 and leaves used at 8.
     if (alignment > 1) next = (next + alignment - 1) & ~uint64_t(alignment - 1);
     // Alignment padding may point past the capacity; the next append grows the block first.
@@ -87,10 +93,15 @@
     // An untouched buffer keeps the block it already has, so clearing an empty list allocates
     // nothing.
     if (used == 0) return;
-    std::free(data);
-    data = static_cast<uint8_t*>(std::calloc(kStep, 1));
-    if (!data) FatalError("Failed to clear GrowBuffer.");
-    capacity = kStep;
+    // Shrinking needs no second block. Should it fail all the same, the larger block is still
+    // valid and stays in use, so clearing always succeeds.
+    if (capacity > kStep) {
+        if (auto* block = static_cast<uint8_t*>(std::realloc(data, kStep))) {
+            data = block;
+            capacity = kStep;
+        }
+    }
+    std::memset(data, 0, capacity);
     used = 0;
 }
 
@@ -107,7 +118,10 @@
                   [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
         // The size stays a power of two, so hash & (size - 1) picks a slot. Starting at 64 slots,
         // the 33rd entry grows the table to 128, since 33 x 2 > 64.
-        slots.assign(slots.empty() ? 64 : slots.size() * 2, 0);
+        // The new table is allocated apart and swapped in, so a failed allocation leaves the
+        // present one whole.
+        std::vector<uint64_t> larger(slots.empty() ? 64 : slots.size() * 2, 0);
+        slots.swap(larger);
         used = 0;
         // Each slot splits back into its hash (high half) and its index (low half minus one). used
         // was reset, so these re-adds are counted again, and the table is now large enough that
@@ -141,17 +155,22 @@
 }
 
 int GrowStringList::add(std::string_view text) {
-    // Positions are kept as offsets, because pool.data may move when the append below grows it;
-    // at() turns an offset into a pointer only when asked.
-    uint32_t offset = pool.used;
-    offsets.append(&offset, sizeof offset);
     // One extra byte is reserved for the terminator.
-    uint32_t at = pool.append(uint32_t(text.size()) + 1);
-    if (!text.empty()) std::memcpy(pool.data + at, text.data(), text.size());
-    pool.data[at + text.size()] = 0;
-    int added = int(count++);
+    uint32_t size = uint32_t(text.size()) + 1;
+    // Every step that can fail comes before the first change to the contents: both buffers get
+    // their room, then the index takes the entry. The appends below no longer grow anything.
+    growFor(offsets, sizeof(uint32_t));
+    growFor(pool, size);
+    int added = int(count);
     // Entries are probed in the order they were added, so the first spelling stays the one found.
     index.add(hashIgnoringCase(text), added);
+    // Positions are kept as offsets, because pool.data may move whenever the pool grows; at()
+    // turns an offset into a pointer only when asked.
+    uint32_t offset = pool.append(size);
+    if (!text.empty()) std::memcpy(pool.data + offset, text.data(), text.size());
+    pool.data[offset + text.size()] = 0;
+    offsets.append(&offset, sizeof offset);
+    ++count;
     return added;
 }
 
